The "module written / bytes written" case does not time a write. The baseline puts the module's bytes into the target first, and a save leaves a file that already holds its bytes alone, so the figure says nothing about replacing a file. Please make both sides of that case replace a module file that differs from what they write, and check that each run leaves the right bytes. Saving an unchanged module is worth knowing too, so report it as its own figure for scale, outside the goal, and fail if such a save touches the file.

The write case compares `module.save(target, rows)` with `writeAtomic(target, moduleBytes)`, and both work on the same `target`. The comment at the top describes this as an atomic replace set against writing the same bytes the same atomic way. For that to be a fair ratio, each timed call has to replace the file. I doubt the first side ever does.

Two facts about the program settle it. `compare` runs the baseline first in every round and then our side, and `save` is documented to leave a file as it is, time stamp included, when the file already holds the bytes to be written. `moduleBytes` is `module.toBytes(rows)`, which is exactly what `save` would produce from the same `rows`. So the baseline always prepares the one state in which `save` has nothing to write.

Take a run with one round. Under the present lines `target` does not exist at first. The baseline creates it with `moduleBytes`, and then `save` builds the same bytes, finds them in the file and returns true without replacing it. The baseline time holds a write and our time does not. More rounds change nothing, because each one starts with the baseline again. The ratio called `c` then counts towards the goal of at most 3, so a save whose actual replacement became slow could still be reported as met.

The cure is to have different content in `target` before every timed run, on both sides. `compare` already takes an optional fifth argument that it runs untimed after each run, ours and the baseline's, which is the right hook. After each run it can put a stale module back, so the next run has something to replace. It does not run before the first baseline, so I also have to put the stale file in place once before calling `compare`.

I considered removing `target` between runs instead. That would force a write, but it would time the creation of a file rather than the replacement the comment promises, and `save` would have no old content to look at. Giving each side its own target does not help either: from the second round on, `save` would find its own bytes there. Resetting inside the timed functions would add a second write to both figures and pull the ratio towards 1.

The stale content should resemble a real small change, so I take the same rows and alter one slot, that of the last process. I want the file to keep its size, because a size check could otherwise let `save` skip the comparison of contents. Replacing the first digit does that: a "1" becomes "2", and any other digit becomes "1". A last slot of "1820" becomes "2820", and "4090" becomes "1090". Changing the last digit would be riskier, since "4090" would become "4091", which is above the highest slot the writer accepts, and the row would vanish from the file. With the first digit, a valid slot stays valid. `rows` has at least one entry, because `processes` is held to at least 1 and the module has already been checked to hold that many.

I still check the result before any timing: the stale bytes must have the same size as `moduleBytes` and must differ from them, or the benchmark fails. This matches the way the setup already treats a module that does not come back as it was read. If the generator's slots ever change shape, the benchmark then stops instead of quietly measuring the wrong thing again.

The untimed step can also confirm what each run did. Before it restores the stale file, it reads `target` and requires `moduleBytes`. With the one-round example, the baseline now replaces the stale file, the bytes are checked and the stale file goes back, and then `save` finds different content and has to write. If `save` returned true without writing, the check would find the old slot and end the run. That read and the reset lie outside both timers, so they lengthen the whole benchmark but not the figures.

What the old arrangement measured is still useful, because saving an unchanged module is an ordinary action on a page. I give it its own line, with a bare read of the file as the baseline, since finding out that nothing changed probably needs at least that read. It is labelled "for scale" and its ratio is not kept, so the goal still rests on `a`, `b` and `c`. The target must be set to `moduleBytes` first, as the write case ends with the stale file in place. I compare `lastModified()` before and after all the rounds, and a difference is a failure. On a coarse clock a rewrite in the same tick could escape that check, but over the usual number of rounds this is unlikely.

The arguments, the existing label of the write case and the goal line keep their form, but the write ratio will probably rise, because it now includes the replacement, and older figures for it are not comparable. The comment at the top has to describe both saves. `QDateTime` gets its own include because I hold one by value. There is no separate test to add: the byte checks after every write and the time stamp check pin down the two behaviours that the figures depend on.

@@ -1,9 +1,11 @@
 // The device output's files at scale: a proc_def.cfg of 10,000 processes
 // read into the process list, and a device output module file with a slot
 // for each read into its records, each against reading the same bytes as
-// Latin-1 text lines; and the module written from the page's rows (atomic
-// replace) against writing the same bytes the same atomic way. For scale,
-// each read is also set against a bare read of the bytes.
+// Latin-1 text lines; and the module written from the page's rows over a
+// file that differs in one slot (atomic replace) against writing the same
+// bytes over that file the same atomic way. For scale, each read is also
+// set against a bare read of the bytes, and so is a save of the module
+// over a file that holds its bytes already, which leaves the file alone.
 //
 // Usage: bench_slotcast_records [processes] [rounds]
 
@@ -15,6 +17,7 @@
 #include "config_alarm_utilities/modules/processlist.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -26,6 +29,17 @@
 using zelk::benchgen::readBytes;
 using zelk::benchgen::readLatin1Lines;
 using zelk::benchgen::writeAtomic;
+
+// The rows with another slot for the last process: what the file holds
+// before a save that has something to write. Only the first digit changes,
+// so the slot stays a valid one and the file keeps its size.
+static QList<slotcast::ProcessSlot> withLastSlotChanged(QList<slotcast::ProcessSlot> rows)
+{
+    QString &text = rows.last().slot;
+    const bool one = text.startsWith(QLatin1Char('1'));
+    text[0] = one ? QLatin1Char('2') : QLatin1Char('1');
+    return rows;
+}
 
 int main(int argc, char **argv)
 {
@@ -49,6 +63,9 @@
     const QByteArray moduleBytes = module.toBytes(rows);
     if (moduleBytes != readBytes(source))
         fail("the module written back differs");
+    const QByteArray staleBytes = module.toBytes(withLastSlotChanged(rows));
+    if (staleBytes.size() != moduleBytes.size() || staleBytes == moduleBytes)
+        fail("changing a slot of the module");
 
     std::printf("proc_def.cfg %lld bytes, output module %lld bytes, %d processes, %d rounds\n",
                 static_cast<long long>(QFileInfo(procDef).size()),
@@ -76,6 +93,13 @@
         [&] { sink += readLatin1Lines(source); });
     compare("  for scale: text lines / bytes read", rounds,
             [&] { sink += readLatin1Lines(source); }, [&] { sink += readBytes(source).size(); });
+    // A save leaves a file that holds its bytes already as it is: before
+    // each timed write the target holds the module with the other slot.
+    const auto makeStale = [&] {
+        if (!writeAtomic(target, staleBytes))
+            fail("writing the changed module");
+    };
+    makeStale();
     const double c = compare(
         "module written / bytes written", rounds,
         [&] {
@@ -85,7 +109,24 @@
         [&] {
             if (!writeAtomic(target, moduleBytes))
                 fail("write");
+        },
+        [&] {
+            if (readBytes(target) != moduleBytes)
+                fail("the file written differs");
+            makeStale();
         });
+    if (!writeAtomic(target, moduleBytes))
+        fail("writing the module");
+    const QDateTime written = QFileInfo(target).lastModified();
+    compare(
+        "  for scale: unchanged save / bytes read", rounds,
+        [&] {
+            if (!module.save(target, rows))
+                fail("unchanged save");
+        },
+        [&] { sink += readBytes(target).size(); });
+    if (QFileInfo(target).lastModified() != written)
+        fail("an unchanged save wrote the file");
     std::printf("goal: each ratio at most 3 (%s)\n", a <= 3 && b <= 3 && c <= 3 ? "met" : "missed");
     return sink > 0 ? 0 : 1;
 }
